A windowed run started with a screenshot path can end without producing that screenshot and still say nothing. This happens when the picture cannot be written, or when the window is closed before the screenshot is due. A script then takes the run for a success, or picks up an older picture. Both cases should give a message on stderr and exit code 1, unless the run already ends with another nonzero code.

RunWindow handles the screenshot inside its frame loop. Once gameTime_ reaches shotAt, it calls renderer_->SavePNG and sets shotTaken. SavePNG returns a bool, but that result is dropped, so a failed write looks exactly like a good one. There is a second gap. The block only runs when gameTime_ reaches shotAt, which is options_.seconds when that is positive and 0.5 otherwise. If quit_ is set before then, the loop ends with shotTaken still false, and the function goes straight to return Finish() without looking at it.

Take a run with a screenshot path in a folder that does not exist and 5 seconds asked for. At 5 seconds SavePNG presumably returns false, shotTaken becomes true, and the exit code is whatever Finish gives, which is 0 for an otherwise clean run. With the change, the same run prints "arena: cannot write" followed by the path, and returns 1. Now take 30 seconds asked for and a window closed at 10. Today that is silent as well. With the change, the message gives 10.00 s as the closing time and 30.00 s as the due time, and the run again returns 1.

For the early close I considered saving the picture on the closing frame, since that frame is still drawn. I decided against it: whoever asks for a picture at 30 seconds would get one from another moment with no hint of the difference. A failed write is not retried either. shotTaken is still set on the first attempt, so the message appears once rather than on every frame, and it appears at once even if the window stays open for a long time afterwards.

I keep the result in a local shotCode instead of storing it in the game's own exitCode_. Finish probably returns early on a nonzero exitCode_ and would then skip its check for unsaved progress, and that warning matters more than a missing picture. So Finish runs as before, its nonzero code wins, and shotCode only replaces a 0. Code 1 stays clear of 2 for broken content and 3 for unsaved progress. The headless driver handles a failed RenderScreenshot itself, and whether its code matches is something I still have to check. To name the due time after the loop, shotAt has to be computed before it. That is safe because it depends only on options_.seconds, which I expect to stay fixed during a run.

A run without a screenshot path must stay silent and keep its exit code, so both reports depend on options_.screenshot being set. When the asked time runs out normally, timeUp and the screenshot use the same comparison in the same frame, so the early-close message cannot appear there. A test should pin down an unwritable path returning 1, a quit before the due time returning 1, and a writable path with a few seconds asked for still returning 0.

@@ -68,6 +68,9 @@
 
 namespace {
 const engine::Color kBackdrop{0.09f, 0.1f, 0.16f, 1};
+// A window run that did not write the screenshot it was asked for ends with this code, when nothing
+// worse happened (2 is broken content, 3 unsaved progress).
+constexpr int kNoScreenshotExit = 1;
 
 }  // namespace
 
@@ -559,6 +562,9 @@
     auto last = clock::now();
     auto lastInput = last;
     bool shotTaken = false;
+    int shotCode = 0;  // kNoScreenshotExit once the asked screenshot is known to be missing
+    // The game time of the screenshot: the end of a run with --seconds, else soon after the start.
+    const float shotAt = options_.seconds > 0 ? options_.seconds : 0.5f;
     auto& input = engine::Input::Instance();
     engine::EventPump pump(input);
     engine::Subscription focus = pump.events.Subscribe([this](const SDL_Event& ev) { device_->HandleEvent(ev); });
@@ -577,10 +583,12 @@
         Draw();
         // With --seconds the window closes after that much game time, taking its screenshot last.
         const bool timeUp = options_.seconds > 0 && gameTime_ >= options_.seconds;
-        const float shotAt = options_.seconds > 0 ? options_.seconds : 0.5f;
         if (!shotTaken && !options_.screenshot.empty() && gameTime_ >= shotAt) {
-            renderer_->SavePNG(options_.screenshot);
-            shotTaken = true;
+            shotTaken = true;  // tried once, written or not
+            if (!renderer_->SavePNG(options_.screenshot)) {
+                std::fprintf(stderr, "arena: cannot write %s\n", options_.screenshot.c_str());
+                shotCode = kNoScreenshotExit;
+            }
         }
         renderer_->EndFrame();
         ++framesShown_;
@@ -594,7 +602,17 @@
         auto spent = clock::now() - now;
         if (spent < frameTime) std::this_thread::sleep_for(frameTime - spent);
     }
-    return Finish();
+    // A window closed early never reaches the moment of its screenshot.
+    if (!shotTaken && !options_.screenshot.empty()) {
+        std::fprintf(stderr,
+                     "arena: screenshot %s NOT taken: the window closed after %.2f s of game time, before it was due "
+                     "at %.2f s\n",
+                     options_.screenshot.c_str(), static_cast<double>(gameTime_), static_cast<double>(shotAt));
+        shotCode = kNoScreenshotExit;
+    }
+    // What the end of the run has to report outranks a missing picture.
+    const int code = Finish();
+    return code != 0 ? code : shotCode;
 }
 
 nlohmann::ordered_json Game::Summary() const { return RunSummary::Assemble(*this); }
